Long options work only when typed in full. `--ver` or `--utf` is refused as an unknown option, although each fits just one option and Linux users are used to shortening them. `--utf-8=yes` is also called unknown, which sends the user looking for a misspelling when the real mistake is the value.

Please accept a long option cut short, down to one letter after the dashes, and mention this in the `--help` text. When a known long option is given a value with `=`, refuse it with status 2 and say that the option takes no value, giving its full name.

The branch for words with two dashes compares the whole word with `--utf-8`, `--help` and `--version` by `strcmp`. Anything else falls to the last `else`, which calls `Refuse` and returns true. That comparison has no notion of a name cut short or of a value after an equals sign, so both end in the same message as a real misspelling.

Take `--ver`. None of the three `strcmp` calls gives 0, so the program prints that `--ver` is an unknown option and the status is 2. Yet only `--version` begins that way. Programs that read their options with `getopt_long` accept such a word, and this program's options otherwise follow the same habits, with grouped letters and a `--` that ends the options.

`--utf-8=yes` fails in a more misleading way. The message quotes the word as an unknown option, although `--utf-8` is one of the three that exist. The user has the name right and only the value wrong, so the message should name the value as the mistake. It should still be a refusal, because guessing what `=no` is meant to do would be worse than stopping.

I could replace each `strcmp` with a prefix comparison in place. But the value check would then have to know which full name had matched, so each of the three branches would need its own copy of it. A small table, `Options`, that pairs each letter with its long name lets one lookup serve all three. I also prefer this to calling `getopt_long` itself, because that function reorders words by default, writes its own messages and keeps global state, while this code has its own wording and hands back what is left as file names.

The lookup, `FindLongOption`, measures the word up to the first `=` with `strcspn` and compares that many characters with each name by `strncmp`. For `--ver` the length is 5, and the first five characters of `--version` are the same, so it returns that entry. For `--versions` the length is 10 while the name has 9 characters, so the comparison meets the terminating NUL of the name against the `s` and fails. A word longer than the name is therefore still unknown, and `strncmp` does not read past the end of either string.

The length must also be greater than 2. A word such as `--=x` has only the two dashes before the equals sign, and those two characters match every name in the table. Without the bound it would be taken for the first entry, `--utf-8`, and refused for its value, which makes no sense. With the bound it stays an unknown option, quoted as it was typed.

Ambiguity needs a decision. The three names begin with `u`, `h` and `v`, so one letter after the dashes already settles which option is meant, and no shortened word can fit two. I do not write a branch for an ambiguous word, since no input could reach it today. The comment on the table states the condition instead, so that whoever adds a name with a letter already in use knows that the lookup then has to change.

Once the lookup gives an entry, the option still has to take effect. The letter loop has a `switch` that does exactly this for `u`, `h` and `V`, and the long branch repeats the same three assignments. I move the `switch` into `TakeOption`, which takes a letter and returns false for one it does not know. The long branch passes the letter of the entry it found and can ignore the result, because every letter in the table has a case there. The short branch uses the result to decide on the refusal.

The short options must behave as before. In `-uV` the loop still sets `choices.Utf8` and then `asked` to `Asked::Version`. In `-hV` the loop still reads to the end of the word, so the later letter still decides. An unknown letter still reaches the code that builds the two-character option, or uses the whole word when the byte is beyond ASCII. The check that stops at the first of `--help` and `--version` comes after both branches, so `--he` stops the reading just as `--help` does.

The refusal of a value comes before the option takes effect, so `--help=x` prints no usage. It gets its own function, `RefuseValue`, which returns `RefusedStatus` like `Refuse` and ends with the same pointer to `--help`. It prints the name from the table and not the typed word. Thus `--ut=yes` gives the message that option `--utf-8` takes no value, which also tells the user how the short form was understood. Since that name is the program's own text, it needs no `HostVisibleText`; the typed value is not printed at all. An unknown name with a value, such as `--hlep=x`, still goes to `Refuse` with the whole word.

For callers the interface stays as it is. Both start-up programs, for `vuer-ibm` and `vuer-z100`, pass their words in and act on the boolean and the status. What they notice is that some words that used to give status 2 are now accepted, and that the message for a known option with a value differs. The full names and the single letters give the same results. A file whose name begins with two dashes still has to follow `--` or another file name, or be given with a path as in `./--v`, and this matters slightly more now: a file called `--v` given in none of these ways shows the version instead of an error.

The usage should mention the short forms, because a user would otherwise learn of them only by trying. Two lines after the list of options are enough, with `--ver` and `--v` as examples. They contain no percent sign, so the format and its three `program` arguments still agree. The manual page that the usage points to probably lists the options too, and whether it should say the same still has to be checked.

Tests should pin down that `--u`, `--utf` and `--utf-8` each set `Utf8` and leave the following file names, and that `--h` and `--ver` answer with status 0 when standard output can be written. On the refusing side, `--versions`, `--V` and `--=x` should give status 2 and the unknown-option message, while `--utf-8=yes`, `--ut=yes` and `--help=` should give status 2 and name the full option. The last of these has an empty value, and `strchr` finds its equals sign all the same. A group such as `-uV` and an unknown letter inside a group are worth a case each, since the `switch` behind them moves.

@@ -10,6 +10,20 @@
 
 // The status of a command line the program refuses.
 constexpr int RefusedStatus = 2;
+
+// An option: the letter that names it after one dash, and its long name.
+struct Option {
+    char Letter;
+    const char* Name;
+};
+
+// The options. No two long names begin with the same letter, so that a long
+// name cut short never fits more than one.
+constexpr Option Options[] = {
+    {'u', "--utf-8"},
+    {'h', "--help"},
+    {'V', "--version"},
+};
 
 // The version line of the usage screen: the version text, whose two blanks
 // separate it from the copyright notice.
@@ -29,6 +43,9 @@
             "  -V, --version  print the version and end\n"
             "  --             end the options: every later word is a FILE\n"
             "\n"
+            "A long option may be cut short, down to one letter after the dashes: --ver\n"
+            "and --v both mean --version.\n"
+            "\n"
             "In %s, H or ? lists the keys. Search, an extension of ours that the\n"
             "help screen leaves out: / finds a typed text forward, \\ back; Enter\n"
             "alone at its prompt repeats the last. The manual page tells the rest:\n"
@@ -43,6 +60,20 @@
     const char* slash = strrchr(calledAs, '/');
     const char* name = slash != nullptr ? slash + 1 : calledAs;
     return name[0] != '\0' ? name : program;
+}
+
+// The option that a word with two dashes names, by its long name or by the
+// front of it, at least one letter; nullptr when there is none. A value
+// given after '=' is no part of the name.
+const Option* FindLongOption(const char* word) {
+    const size_t length = strcspn(word, "=");
+    if (length <= 2)
+        return nullptr;  // the dashes alone
+    for (const Option& option : Options) {
+        if (strncmp(word, option.Name, length) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The status of what was written to standard output: a full disk or a
@@ -60,7 +91,27 @@
     return RefusedStatus;
 }
 
+// A value given to a long option, none of which takes one. The message has
+// the full name, so that it tells how a name cut short was understood.
+int RefuseValue(const char* program, const Option& option) {
+    fprintf(stderr, "%s: option '%s' takes no value\nTry '%s --help' for more information.\n",
+            program, option.Name, program);
+    return RefusedStatus;
+}
+
 enum class Asked { Nothing, Help, Version };
+
+// Takes the option of the given letter: makes its choice, or notes what it
+// asks for. False when no option has the letter.
+bool TakeOption(char letter, HostChoices& choices, Asked& asked) {
+    switch (letter) {
+    case 'u': choices.Utf8 = true; break;
+    case 'h': asked = Asked::Help; break;
+    case 'V': asked = Asked::Version; break;
+    default: return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,29 +129,24 @@
         if (word[0] != '-' || word[1] == '\0')
             break;  // the first name, or "-"
         if (word[1] == '-') {
-            if (strcmp(word, "--utf-8") == 0) {
-                choices.Utf8 = true;
-            } else if (strcmp(word, "--help") == 0) {
-                asked = Asked::Help;
-            } else if (strcmp(word, "--version") == 0) {
-                asked = Asked::Version;
-            } else {
+            const Option* option = FindLongOption(word);
+            if (option == nullptr) {
                 status = Refuse(name, word);
                 return true;
             }
+            if (strchr(word, '=') != nullptr) {
+                status = RefuseValue(name, *option);
+                return true;
+            }
+            TakeOption(option->Letter, choices, asked);
         } else {
             for (const char* letter = word + 1; *letter != '\0'; ++letter) {
-                switch (*letter) {
-                case 'u': choices.Utf8 = true; break;
-                case 'h': asked = Asked::Help; break;
-                case 'V': asked = Asked::Version; break;
-                default: {
+                if (!TakeOption(*letter, choices, asked)) {
                     // The letter alone names it; a byte of a character beyond
                     // ASCII names it with the rest of the word.
                     char option[3] = {'-', *letter, '\0'};
                     status = Refuse(name, (*letter & 0x80) != 0 ? word : option);
                     return true;
-                }
                 }
             }
         }
